velquor_bench accepts some bad command-line input silently and describes other bad input poorly. A generated problem such as `laplace3d:40x` runs as if the size were 40, so its figures belong to a matrix nobody asked for. `--type 5` is taken although the solver has no such type. A `--list` file that cannot be opened is reported only as a bad value, and an out-of-range count gets one sentence covering five options. A malformed grid size should fail that problem with a reason. The other mistakes should stop the program with status 2 and a message naming the actual cause.

The most harmful case is the grid size of a generated problem. `load` takes it with `std::atoi`, which stops at the first character that is not a digit and gives no sign that anything was left over. For `laplace3d:40x` or `laplace3d:40,60` the result is 40, and a typing slip such as `laplace3d:4O` with a capital letter gives 4. The matrix is then valid but wrong, and a benchmark figure for the wrong matrix is worse than a failure. A size too large for an int is no better, because `std::atoi` has undefined behaviour there.

`parse_int` already has the strictness I want for option values: it needs the whole string to be a number and it refuses values outside the int range. I reuse it instead of writing a second conversion. It is defined further down than `load`, so I declare it beside the type predicates and leave its definition where it is. When it refuses the text after the colon, `load` throws a `std::runtime_error` whose text names the generator and quotes that text. The exception should reach the same handler as other load failures, so the remaining problems probably still run. I use single quotes in the text, since the reason is probably printed between double quotes.

With the new lines `laplace3d:40` still gives k = 40, while `laplace3d:40x` fails with "grid size of laplace3d must be an integer, not '40x'". An empty size, as in `laplace3d:`, is 0 today and now gets the same message with empty quotes. I do not test for k below 1 in `load`, because `generate` is declared to throw `std::invalid_argument` for it. So `laplace3d:0` still passes the conversion and is left to that function.

The matrix type has a different gap. `is_complex_type` classes every number outside -2 to 2 other than 11 as complex, so 5 passes as a complex type although the solver defines nothing under that number. The public header lists exactly 1, 2, -2, 3, 4, -4, 6, 11 and 13. I add a predicate for that set, built on `is_lu_type`, which already covers 1, 3, 11 and 13. Making `is_complex_type` itself reject numbers would be the wrong place, because it answers a yes-or-no question and has no way to report an error.

The type is checked in `main` next to the range checks, before any run starts. An unknown type is a mistake in the arguments and not a property of one matrix, so it ends the program with status 2. Today the solver probably rejects such a type on each problem, which would show up as failed runs instead; that difference in exit status is intended. The value 0 has to remain accepted, since it is the default and means that each problem keeps its own type.

For `--list`, the result of `read_list` goes into `good`, and a false value ends in the general complaint about a bad value. The file name may be perfectly well formed, and the trouble is that the file does not open. I report that directly in the `--list` branch and return 2. I leave out the system's error text, because the C++ standard does not promise that a failed stream open sets `errno`.

The range check joins five conditions and prints one sentence for all of them. With `--reps 0` the user reads about `--nrhs`, `--warmup`, `--dgemm-n` and `--load` as well, and never sees the offending value. A small table of option, value and least value keeps the same limits, and the loop reports "--reps must be at least 1, not 0". If several options are out of range, the first in the table is named, which is enough to correct the command and try again.

A test should pin down that `laplace3d:4x` is reported as a failed problem while `laplace3d:4` still runs. It should also check that `--type 5`, `--reps 0` and a missing list file each give status 2 with the option or the file named on standard error. `--type 0` and `--warmup 0` belong there too, as values that must still be accepted.

@@ -189,6 +189,14 @@
 // zgemm is the reference rate.
 bool is_complex_type(int type) { return !(type == 11 || (type < 3 && type > -3)); }
 bool is_lu_type(int type) { return type == 1 || type == 3 || type == 11 || type == 13; }
+// The matrix types velquor.h defines. The predicates above give an answer for any number, so main
+// refuses the others before it relies on them.
+bool is_known_type(int type) {
+  return is_lu_type(type) || type == 2 || type == -2 || type == 4 || type == -4 || type == 6;
+}
+
+// Defined with the other argument parsers below; load reads the size of a generated problem by it.
+bool parse_int(const std::string& s, int& out);
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -409,7 +417,12 @@
   // path that contains a colon is still read as a file.
   if (colon != std::string::npos && vqbench::is_generator(source.substr(0, colon))) {
     const std::string gen = source.substr(0, colon);
-    const int k = std::atoi(source.c_str() + colon + 1);
+    // The whole text after the colon has to be the size: "40x" must not run as 40. Sizes below 1
+    // are refused by generate.
+    const std::string size = source.substr(colon + 1);
+    int k = 0;
+    if (!parse_int(size, k))
+      throw std::runtime_error("grid size of " + gen + " must be an integer, not '" + size + "'");
     p.type = forced_type != 0 ? forced_type : vqbench::default_type(gen);
     // The type is settled before the matrix is built because it decides the layout: a --type
     // override of 11 on a symmetric generator asks for the full pattern, and 2 asks for the upper
@@ -898,7 +911,10 @@
       const std::string value = argv[++i];
       bool good = true;
       if (arg == "--list") {
-        good = read_list(value, o.problems);
+        if (!read_list(value, o.problems)) {
+          std::fprintf(stderr, "velquor_bench: cannot open the list file '%s'\n", value.c_str());
+          return 2;
+        }
       } else if (arg == "--threads") {
         good = parse_int_list(value, o.threads);
       } else if (arg == "--parts") {
@@ -938,9 +954,25 @@
     std::fputs(kHelp, stderr);
     return 2;
   }
-  if (o.nrhs < 1 || o.dgemm_n < 0 || o.reps < 1 || o.warmup < 0 || o.load < 0) {
-    std::fprintf(stderr,
-                 "velquor_bench: --nrhs and --reps must be positive, --warmup, --dgemm-n and --load not negative\n");
+  // The integer options with a lower limit; the first one below its limit is named with its value.
+  struct Limit {
+    const char* option;
+    int value;
+    int least;
+  };
+  const Limit limits[] = {{"--nrhs", o.nrhs, 1},
+                          {"--reps", o.reps, 1},
+                          {"--warmup", o.warmup, 0},
+                          {"--dgemm-n", o.dgemm_n, 0},
+                          {"--load", o.load, 0}};
+  for (const Limit& l : limits) {
+    if (l.value >= l.least) continue;
+    std::fprintf(stderr, "velquor_bench: %s must be at least %d, not %d (see --help)\n", l.option, l.least, l.value);
+    return 2;
+  }
+  // 0 leaves every problem its own type.
+  if (o.type != 0 && !is_known_type(o.type)) {
+    std::fprintf(stderr, "velquor_bench: --type %d is not a matrix type (1, 2, -2, 3, 4, -4, 6, 11 or 13)\n", o.type);
     return 2;
   }
   // Read before any run calls omp_set_num_threads, which would change the answer.
